A transfer deadline is only looked at right before a send. When a download's receive fails with 12032, the send loop always sleeps the full 5000 ms, even with two seconds left, and the caller gets its 12002 well after the deadline. A complete reopen can likewise start with no time left. Retries should respect the deadline: if another send cannot fit, the exchange should end at once with 12002 and a log line saying so. Deciding on a retry should also be separate from carrying it out. Uploads and downloads without a deadline must retry exactly as they do today.

The send loop retries in three ways. A receive that ends with kHttpErrorResendRequest pauses for kResendPauseMs and counts an attempt. A login failure or a cancellation on send, and a login failure or an invalid response on receive, earn one complete reopen. Once that reopen is spent, a login failure or invalid response on receive only counts an attempt. None of these branches looks at the time, although the downloads can carry a TransferDeadline.

The deadline is consulted in RequestHandleSteps::BeforeSend alone. That method computes the remaining milliseconds, refuses the send with kHttpErrorTimeout when nothing is left, and otherwise passes the remainder to the client as kHttpOptionExchangeDeadline. So a send and its receive are bounded, but whatever the loop does between two exchanges is not. The cause is structural: RunSendLoop receives a SendSteps object and no deadline, so it has nothing to compare its pause with.

A concrete case shows the cost. Suppose 2000 ms are left when receive_response returns 12032. Today the loop calls PauseTransfer(5000), goes round, and BeforeSend finds about minus 3000 ms, so 12002 comes back roughly three seconds after the moment the transfer should have been over. The wait was useless from its first millisecond, because no send could ever follow it. With the new check, 2000 is not greater than 5000, so the loop logs the reason and returns 12002 immediately, with no pause at all.

With 12000 ms left, the same receive error behaves as before: 12000 is greater than 5000, the pause runs in full, and BeforeSend then hands the client about 7000 ms. The boundary matters too. With exactly 5000 ms left, the pause would leave 0, and BeforeSend refuses a send at 0 or below. The comparison therefore has to be strictly greater, so that the loop and BeforeSend agree on what counts as enough time.

I considered shortening the pause to whatever time remains. That would stop the overrun, but the caller would still wait out the whole remainder only to be told that the time is gone. Pausing for less and then sending is no better, since the five seconds are presumably there to let the server or the connection recover, and squeezing them changes the retry policy. Giving up as soon as the outcome is certain is simpler and returns the unused time to the caller.

The reopen deserves the same question with a wait of zero. Reopen closes all three handles and builds a new session, connection and request. If the deadline has already passed, BeforeSend rejects the next send anyway, so that work is thrown away. Checking first returns the same 12002 without it. The one difference is that the record then still holds the old handles instead of fresh ones. The interface already says that handles stay open for the caller to close after a failure past the connection, so the caller's duty does not change.

The natural place for a time query might seem to be SendSteps, but that interface is shared with the uploads and is declared outside this file. I keep it and the signature of RunSendLoop as they are. The loop body moves to an internal RunSendLoopUntil that also takes the deadline, and RunSendLoop becomes a call to it with std::nullopt. The uploads go through RunSendLoop, so they keep retrying without regard to time, and only RequestUpToStatus passes its deadline on.

Adding the checks to the loop as it stands would mean repeating them. The reopen sequence, which sets resent, calls steps.Reopen, returns on failure and resets attempts, is written out twice, once under the send error and once under the receive error. A time check would have to go into both copies as well as into the pause branch. That is why I restructure the loop instead of inserting conditions into it.

The restructuring separates deciding from acting. AfterFailedSend and AfterFailedReceive look at the code and at whether the reopen is spent, write the log line for that case, and return a NextStep. The loop then acts on the four possible steps in one switch, so the reopen sequence exists once, and each time check sits directly in front of the action it guards.

The existing quirks have to survive this. A second login failure on send still writes the information line about closing the request handle before it is logged as an error and returned. An unexpected receive error is still logged with LogInfo, not LogError, and is still explained through HttpGetLastError. A receive with 12015 or 12152 after the reopen still counts an attempt without a pause. Running out of attempts still leaves the loop with 0, which the interface documents, because the header query then fails.

There is one corner where the result changes, not just its timing. If the fifth consecutive 12032 arrives with less time left than the pause needs, today the loop pauses, exhausts the attempts and returns 0, and the failure surfaces later in the header query. Now it returns 12002. I think that is the more honest answer, since the transfer has indeed run out of usable time.

The arithmetic for the remaining time is needed in two places now, so it moves into MillisecondsLeft, which BeforeSend uses as well. It keeps the duration_cast to whole milliseconds, and BeforeSend keeps its test for 0 or less and its clamp to UINT32_MAX. The new log line needs its own wording, because when the pause does not fit, the time has not run out yet; it is only too short for another send. The retry information line is still written before it, so the log shows both what was about to happen and why it did not.

The comments need the same care. The one on OpenDownloadRequest says that the deadline bounds each send, and the one at the C entry point explains std::nullopt only in terms of BeforeSend. Both become incomplete once the retries obey the deadline, so I extend them. The description of RequestUpToStatus also gets a mention that the loop runs within the deadline.

The tests should use a substitute client and the pause hook. With a deadline two seconds away and a receive that returns 12032, they should expect 12002, one send and no recorded pause. With a distant deadline, or none, they should expect a pause of 5000 and a second send. For the reopen, a receive that returns 12015 after a deadline has passed during the exchange should give 12002 without a second open_session, while the same error with time left should reopen once. An upload case that drives RunSendLoop directly would confirm that its retries are untouched.

@@ -23,6 +23,22 @@
 // A 407 is turned into the function's own return code even though the exchange completed. Callers
 // therefore see proxy authentication failure through the same return value as client errors.
 constexpr std::uint32_t kStatusProxyAuthenticationRequired = 407;
+
+// Whole milliseconds until the deadline, rounded towards zero; 0 or less once none is left.
+long long MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+      .count();
+}
+
+// True when a send can still follow a wait of `waitMs`. Without a deadline it always can. With
+// one, more than `waitMs` must be left, because BeforeSend refuses a send with 0 ms left. A false
+// result is logged here as the time-out that the send loop then returns.
+bool TimeLeftToSendAgain(const char *operation, const TransferDeadline &deadline, std::uint32_t waitMs) {
+  if (!deadline || MillisecondsLeft(*deadline) > waitMs) return true;
+  LogError("%s : The time left for the whole transfer does not allow another send \n", operation);
+  HttpGetLastError(plat::kHttpErrorTimeout);
+  return false;
+}
 
 // Null-tolerant view: a null pointer becomes an empty view. This lets optional endpoint fields
 // such as proxyServer or proxyBypass be passed straight to the client without a check at each
@@ -180,11 +196,54 @@
   return code;
 }
 
-// Repeats BeforeSend, Send and receive_response until a response arrives. A login failure or
-// cancellation on send earns one complete reopen through steps.Reopen. So does a login failure or
-// invalid response on receive. A resend-request answer pauses kResendPauseMs and counts one
-// attempt. Any other error is logged and returned.
-std::uint32_t RunSendLoop(const char *operation, const std::string &server, SendSteps &steps) {
+namespace {
+
+// What the send loop does after a send or a receive that failed.
+enum class NextStep {
+  kGiveUp,             // return the code
+  kReopen,             // the one complete reopen, then a fresh count of attempts
+  kSendAgain,          // another attempt on the same request, at once
+  kPauseAndSendAgain,  // another attempt on the same request, after kResendPauseMs
+};
+
+// Logs a failed send and decides what follows it. A login failure or cancellation earns the
+// complete reopen unless `resent` says that it is spent. Everything else ends the exchange.
+NextStep AfterFailedSend(const char *operation, const std::string &server, std::uint32_t code, bool resent) {
+  if (code == plat::kHttpErrorLoginFailure || code == plat::kHttpErrorOperationCancelled) {
+    LogInfo("%s : Going to close the request handle and going to resending the data to the server %s \n",
+            operation, server.c_str());
+    if (!resent) return NextStep::kReopen;
+  }
+  LogError("%s :  Error in WinHttpSendRequest -> %d \n", operation, static_cast<int>(code));
+  HttpGetLastError(code);
+  return NextStep::kGiveUp;
+}
+
+// Logs a failed receive and decides what follows it. A login failure or invalid response earns the
+// complete reopen; once that is spent, it only counts an attempt.
+NextStep AfterFailedReceive(const char *operation, const std::string &server, std::uint32_t code, bool resent) {
+  switch (code) {
+    case plat::kHttpErrorResendRequest:
+      LogInfo("%s : Resending the data to the server %s \n", operation, server.c_str());
+      return NextStep::kPauseAndSendAgain;
+    case plat::kHttpErrorLoginFailure:
+    case plat::kHttpErrorInvalidServerResponse:
+      LogInfo("%s : Going to close the request handle and going to resending the data to the server %s,as the "
+              "error code received is %d \n",
+              operation, server.c_str(), static_cast<int>(code));
+      return resent ? NextStep::kSendAgain : NextStep::kReopen;
+    default:
+      LogInfo("%s :  Error - WinHttpReceiveResponse --> %d \n", operation, static_cast<int>(code));
+      HttpGetLastError(code);
+      return NextStep::kGiveUp;
+  }
+}
+
+// Repeats BeforeSend, Send and receive_response until a response arrives or a failure ends the
+// exchange. A reopen or a pause is started only when the deadline leaves time for a send after
+// it; otherwise the exchange ends at once with kHttpErrorTimeout.
+std::uint32_t RunSendLoopUntil(const char *operation, const std::string &server, SendSteps &steps,
+                               const TransferDeadline &deadline) {
   plat::HttpClient &http = plat::http_client();
   bool resent = false;
   std::uint32_t attempts = 0;
@@ -193,54 +252,47 @@
     if (code != 0) return code;
 
     code = steps.Send();
+    NextStep next = NextStep::kGiveUp;
     if (code != 0) {
-      if (code == plat::kHttpErrorLoginFailure || code == plat::kHttpErrorOperationCancelled) {
-        LogInfo("%s : Going to close the request handle and going to resending the data to the server %s \n",
-                operation, server.c_str());
-        // `resent` is set only once per call. A second login failure or cancellation on send
-        // therefore goes straight to the error path below.
-        if (!resent) {
-          resent = true;
-          code = steps.Reopen();
-          if (code != 0) return code;
-          // The count restarts because the reopened handles have not been tried yet.
-          attempts = 0;
-          continue;
-        }
-      }
-      LogError("%s :  Error in WinHttpSendRequest -> %d \n", operation, static_cast<int>(code));
-      HttpGetLastError(code);
-      return code;
-    }
-
-    // Only a 0 ends the loop successfully. The HTTP status itself is read afterwards by
-    // RequestUpToStatus.
-    code = http.receive_response(steps.Request());
-    if (code == 0) return 0;
-    if (code == plat::kHttpErrorResendRequest) {
-      LogInfo("%s : Resending the data to the server %s \n", operation, server.c_str());
-      PauseTransfer(kResendPauseMs);
-      ++attempts;
-    } else if (code == plat::kHttpErrorLoginFailure || code == plat::kHttpErrorInvalidServerResponse) {
-      LogInfo("%s : Going to close the request handle and going to resending the data to the server %s,as the "
-              "error code received is %d \n",
-              operation, server.c_str(), static_cast<int>(code));
-      if (!resent) {
+      next = AfterFailedSend(operation, server, code, resent);
+    } else {
+      // Only a 0 ends the loop successfully. The HTTP status itself is read afterwards by
+      // RequestUpToStatus.
+      code = http.receive_response(steps.Request());
+      if (code == 0) return 0;
+      next = AfterFailedReceive(operation, server, code, resent);
+    }
+
+    switch (next) {
+      case NextStep::kGiveUp:
+        return code;
+      case NextStep::kReopen:
+        if (!TimeLeftToSendAgain(operation, deadline, 0)) return plat::kHttpErrorTimeout;
         resent = true;
         code = steps.Reopen();
         if (code != 0) return code;
+        // The count restarts because the reopened handles have not been tried yet.
         attempts = 0;
-      } else {
+        break;
+      case NextStep::kPauseAndSendAgain:
+        if (!TimeLeftToSendAgain(operation, deadline, kResendPauseMs)) return plat::kHttpErrorTimeout;
+        PauseTransfer(kResendPauseMs);
         ++attempts;
-      }
-    } else {
-      LogInfo("%s :  Error - WinHttpReceiveResponse --> %d \n", operation, static_cast<int>(code));
-      HttpGetLastError(code);
-      return code;
+        break;
+      case NextStep::kSendAgain:
+        ++attempts;
+        break;
     }
   }
   // Used-up attempts leave the loop with 0, the same value as a received response.
   return 0;
+}
+
+}  // namespace
+
+// The loop for exchanges without a deadline: its retries take whatever time they need.
+std::uint32_t RunSendLoop(const char *operation, const std::string &server, SendSteps &steps) {
+  return RunSendLoopUntil(operation, server, steps, std::nullopt);
 }
 
 // The field is nulled before the result is checked. A failed close is logged once and never
@@ -337,15 +389,14 @@
                                             static_cast<std::uint32_t>(gv_httpRequestTimeout));
     }
     if (code == 0 && deadline_) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline_ - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      const long long left = MillisecondsLeft(*deadline_);
+      if (left <= 0) {
         LogError("GetInternetRequestHandle : The time allowed for the whole transfer has run out \n");
         HttpGetLastError(plat::kHttpErrorTimeout);
         return plat::kHttpErrorTimeout;
       }
       code = plat::http_client().set_option(handles_->request, plat::kHttpOptionExchangeDeadline,
-                                            static_cast<std::uint32_t>(std::min<long long>(left.count(), UINT32_MAX)));
+                                            static_cast<std::uint32_t>(std::min<long long>(left, UINT32_MAX)));
     }
     if (code != 0) {
       LogError("GetInternetRequestHandle :  Error in WinHttpSetOption before send request --> %d \n",
@@ -372,15 +423,16 @@
   const TransferDeadline &deadline_;
 };
 
-// Opens the request, runs the send loop, logs the raw headers and records the status in
-// handles->status. Handles may still be open on any return after Open succeeded, including 407.
+// Opens the request, runs the send loop within the deadline, logs the raw headers and records the
+// status in handles->status. Handles may still be open on any return after Open succeeded,
+// including 407.
 // The caller closes them with CloseHandles.
 std::uint32_t RequestUpToStatus(const ServerEndpoint &endpoint, std::uint32_t requestType, bool keepAlive,
                                 InternetHandles *handles, const TransferDeadline &deadline) {
   RequestHandleSteps steps(endpoint, requestType, keepAlive, handles, deadline);
   std::uint32_t code = steps.Open();
   if (code != 0) return code;
-  code = RunSendLoop(kOperation, LogText(endpoint.server), steps);
+  code = RunSendLoopUntil(kOperation, LogText(endpoint.server), steps, deadline);
   if (code != 0) return code;
 
   plat::HttpClient &http = plat::http_client();
@@ -446,14 +498,15 @@
   // Aggregate initialization fills ServerEndpoint's fields in their declaration order.
   const qv::net::ServerEndpoint endpoint{proxyFlag,   protocol,      server,        port,   proxyServer,
                                          proxyBypass, proxyUserName, proxyPassword, urlPath};
-  // std::nullopt means BeforeSend sets no exchange deadline. Any nonzero keepAlive byte means
-  // true.
+  // std::nullopt means BeforeSend sets no exchange deadline and the send loop retries without
+  // regard to time. Any nonzero keepAlive byte means true.
   return qv::net::OpenUpToStatus(endpoint, requestType, keepAlive != 0, handles, std::nullopt);
 }
 
 std::uint32_t qv::net::OpenDownloadRequest(const ServerEndpoint &endpoint, std::uint32_t requestType,
                                            bool keepAlive, InternetHandles *handles,
                                            const TransferDeadline &deadline) {
-  // Behaves the same as the C entry point, except that the caller's deadline bounds each send.
+  // Behaves the same as the C entry point, except that the caller's deadline bounds each send and
+  // the retries between sends.
   return OpenUpToStatus(endpoint, requestType, keepAlive, handles, deadline);
 }
